The tests for money, text and random numbers leave several operations of those headers without a direct check: the ordering of amounts, += and -=, plain int multiples that stay in range, the number text of an int, trimming, the checks on a text's first and last letter, and the generator's answer to a zero or negative argument before its first step. A slip in one of these would go unnoticed here, although game rules probably lean on them. Please cover these operations with exact expected values, including empty texts and both ends of the currency range for += and -=. The program itself should behave as it does today.

The tests check products, shares, money texts and the reading of numbers with tables of exact values. Several other operations that the same three headers declare have no direct check. `Currency` has a comparison operator, `+=` and `-=`, and an int overload of `operator*`. The text header has a `NumberText` overload for int, as well as `Trimmed`, `BeginsWith` and `EndsWith`. `RandomGenerator::Next` takes an int and so accepts negative arguments too. I want each of these pinned by at least a few values.

The gap matters because these operations are small and look obvious, which is why nobody looks at them twice when they change. `BeginsWith` guards `front()` with an emptiness check, for instance, and dropping that guard would still compile and still work for ordinary texts. A test with an empty view states that the guard is part of the contract. The header remarks that the rules look at a hundred tags at a time through `Trimmed`, so a mistake there would probably spread widely.

I considered adding rows to the existing tables instead of writing new tests. That works for products and shares, where each row has the same shape, but the missing operations have other signatures. An int multiple is not an amount times a rate, and the text of an int is a different overload from the text of an amount. Separate tests keep each table uniform and give a failure a name that says which operation broke. The exception is saturation, where `+=` and `-=` belong beside the `+` and `-` checks that are already there.

For ordering, the comparison works on raw counts, so I compare neighbours: 4,999 against 5,000 counts, and -1 against 0. I also compare `Dollars(1)` with 9,999 and 10,000 counts, which ties the dollar scale to the ordering. The negative pair matters because a comparison that went by magnitude or by an unsigned value would put -1 above 0, and comparisons among positive amounts alone would not reveal that.

For compound assignment, I start from five dollars, which is 50,000 counts. Adding 2,500 counts gives 52,500, and subtracting six dollars gives -7,500, so the amount crosses zero on the way. Then I chain `+=` with 500 and `-=` with 1 on the same variable and read the variable afterwards. The expected value is -7,001. If `+=` returned a copy instead of a reference, the subtraction would land on the temporary and the variable would stay at -7,000, so the chain checks the return type as well as the arithmetic.

The two multiplications are easy to confuse, so I put them next to each other. `Counts(3) * 5'000` is a whole-number multiple and gives 15,000 counts. `Counts(3) * Counts(5'000)` is an amount times a rate: 15,000 is scaled back by ten thousand to 1.5, and the tie goes to the even count 2. Today the second result is pinned in the products table, while the int overload is exercised only at the clamped end of the range, by `highest * 2` and `highest * -2`. An in-range multiple with a wrong scale could slip past those two.

I add a negative factor and a zero factor to the int multiples. `Counts(12'345) * -2` must be -24,690 exactly, and seven dollars times 0 must be 0. No call needs a cast, because an int literal matches the int overload exactly and the deleted double overload stays out of the way.

In the saturation test I use one mutable `Currency` called `purse`, set first to `highest` and then to `lowest`. Adding one count to the former and subtracting one from the latter must leave the amount where it was. The header defines both compound operators through `+` and `-`, so this holds today. The check guards against someone later writing them directly on the counter, where signed overflow would be undefined behaviour.

The int overload of `NumberText` promises a leading blank or minus sign followed by the digits. So 0 must give " 0", 7 must give " 7" and -7 must give "-7". A value of 1,234,567 must give " 1234567" without separators, unlike the money form, which groups the thousands. I also take the largest int and its negation, since these are the longest digit strings at either sign that I can write with one limit, and they show that no digit is cut off.

`Trimmed` removes the blank character only, at both ends only. A text with blanks around and between its words, " A  B ", must come back as "A  B" with the inner pair intact. The tab row matters too: " \tCS " must become "\tCS", because the loops compare with ' ' and not with whitespace in general. A text of nothing but blanks runs the first loop to the end, and the second loop must then cope with an empty view. I check that case and a default-constructed `std::string_view` through `empty()`, which reads more plainly than comparing with an empty literal.

For the first and last letter I use "CS", whose two letters differ, so that a mix-up of `front()` and `back()` fails. 'C' begins it and does not end it, while 'S' ends it and does not begin it. A lowercase 'c' must not match, since the comparison is by character. An empty view must answer false in both functions, whatever the letter.

The existing generator test compares fractions within 5e-8, and its repeated number comes after two steps. I add exact states instead. A new generator holds 327,680, and `Next(0)` and `Next(-1)` must both return that, since only an argument above 0 steps. The first step computes 327,680 times 1,140,671,485 plus 12,820,163, modulo 2 to the 24th, which is 11,837,123. Divided by the modulus this is about 0.7055475, in agreement with the fraction already expected. A second generator stepped with 236 must reach the same state as the one stepped with 1, because the size of the argument plays no part.

Besides the tests, the opening comment has to name the new subjects, because its present list stops at arithmetic, text forms, reading and the generator. The trimming table stores `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in. No program code has to change, and the expectations already in place keep their values.

@@ -1,11 +1,13 @@
 /*
- * Tests Currency arithmetic, the text forms of money and of numbers, the reading of numbers from
- * text, and the first outputs of RandomGenerator. Amounts are built from raw counts, and the
- * tables show ten thousand counts to a dollar.
+ * Tests Currency arithmetic and ordering, the text forms of money and of numbers, the reading of
+ * numbers from text, the helpers that trim a text and look at its ends, and the first outputs of
+ * RandomGenerator. Amounts are mostly built from raw counts, and the tables show ten thousand
+ * counts to a dollar.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "game/currency.h"
 #include "game/random.h"
@@ -15,6 +17,25 @@
 namespace {
 
 Currency Counts(std::int64_t counts) { return Currency::FromCounts(counts); }
+
+TEST(Currency, AmountsAreOrderedByTheirCounts) {
+  EXPECT_LT(Counts(-1), Counts(0));
+  EXPECT_LT(Counts(4'999), Counts(5'000));
+  EXPECT_GT(Dollars(1), Counts(9'999));
+  EXPECT_EQ(Dollars(1), Counts(10'000));
+  EXPECT_NE(Counts(1), Counts(-1));
+}
+
+TEST(Currency, CompoundAssignmentChangesTheAmountInPlace) {
+  Currency cash = Dollars(5);
+  cash += Counts(2'500);
+  EXPECT_EQ(cash.counts(), 52'500);
+  cash -= Dollars(6);
+  EXPECT_EQ(cash.counts(), -7'500);
+  // Both operators give the amount itself, not a copy, so a chain works on one variable.
+  (cash += Counts(500)) -= Counts(1);
+  EXPECT_EQ(cash.counts(), -7'001);
+}
 
 // A product of two amounts is scaled back by ten thousand counts. For example, 500,000,000 × 400 /
 // 10,000 = 20,000,000. Then 3 × 5,000 gives 1.5, which rounds to 2, while 1 × 5,000 gives 0.5,
@@ -30,6 +51,14 @@
         Row{-1, 5'001, -1}, Row{1, 4'999, 0}}) {
     EXPECT_EQ((Counts(amount) * Counts(rate)).counts(), product) << amount << " x " << rate;
   }
+}
+
+// A plain int is a whole-number multiple: unlike a rate, it is not scaled back or rounded.
+TEST(Currency, WholeMultiplesAreExact) {
+  EXPECT_EQ((Counts(3) * 5'000).counts(), 15'000);
+  EXPECT_EQ((Counts(3) * Counts(5'000)).counts(), 2);
+  EXPECT_EQ((Counts(12'345) * -2).counts(), -24'690);
+  EXPECT_EQ((Dollars(7) * 0).counts(), 0);
 }
 
 TEST(Currency, SharesRoundEveryStepInDoublePrecision) {
@@ -54,6 +83,10 @@
   const Currency lowest = Counts(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(highest + Counts(1), highest);
   EXPECT_EQ(lowest - Counts(1), lowest);
+  Currency purse = highest;
+  EXPECT_EQ(purse += Counts(1), highest);
+  purse = lowest;
+  EXPECT_EQ(purse -= Counts(1), lowest);
   EXPECT_EQ(-lowest, highest);
   EXPECT_EQ(highest * 2, highest);
   EXPECT_EQ(highest * -2, lowest);
@@ -93,6 +126,20 @@
   }
 }
 
+// The number form of an int has the same leading blank or minus sign, and no thousands separators.
+TEST(Text, WholeNumbersCarryABlankOrAMinusSign) {
+  struct Row {
+    int number;
+    const char* text;
+  };
+  for (const auto& [number, text] :
+       {Row{0, " 0"}, Row{7, " 7"}, Row{-7, "-7"}, Row{1'234'567, " 1234567"},
+        Row{std::numeric_limits<int>::max(), " 2147483647"},
+        Row{-std::numeric_limits<int>::max(), "-2147483647"}}) {
+    EXPECT_EQ(NumberText(number), text) << number;
+  }
+}
+
 // Reading skips leading blanks and stops at the first non-digit. It gives 0 when no digit is read
 // and caps a number that is too long at 1,000,000,000.
 TEST(Text, NumbersAreReadUpToTheFirstStrangeCharacter) {
@@ -105,6 +152,30 @@
         Row{"-4", -4}, Row{"99999999999999999999", 1'000'000'000}}) {
     EXPECT_EQ(NumberFrom(text), number) << text;
   }
+}
+
+// Only blanks at the ends are taken off: a tab and the blanks between words stay.
+TEST(Text, TrimmingTakesTheBlanksOffBothEnds) {
+  struct Row {
+    std::string_view text, trimmed;
+  };
+  for (const auto& [text, trimmed] :
+       {Row{"CS", "CS"}, Row{"  CS", "CS"}, Row{"CS  ", "CS"}, Row{" A  B ", "A  B"},
+        Row{" \tCS ", "\tCS"}}) {
+    EXPECT_EQ(Trimmed(text), trimmed);
+  }
+  EXPECT_TRUE(Trimmed("   ").empty());
+  EXPECT_TRUE(Trimmed(std::string_view()).empty());
+}
+
+TEST(Text, FirstAndLastLettersAreCompared) {
+  EXPECT_TRUE(BeginsWith("CS", 'C'));
+  EXPECT_FALSE(BeginsWith("CS", 'S'));
+  EXPECT_FALSE(BeginsWith("CS", 'c'));
+  EXPECT_TRUE(EndsWith("CS", 'S'));
+  EXPECT_FALSE(EndsWith("CS", 'C'));
+  EXPECT_FALSE(BeginsWith(std::string_view(), 'C'));
+  EXPECT_FALSE(EndsWith(std::string_view(), 'S'));
 }
 
 TEST(RandomGenerator, FirstNumbersAndTheRepeatedOne) {
@@ -120,5 +191,16 @@
   EXPECT_NEAR(next(1), 0.5795186, 5e-8);
 }
 
+// An argument of 0 or below gives the state as it is, even before the first step. Above 0, the
+// size of the argument makes no difference.
+TEST(RandomGenerator, StepsAlikeForAnyPositiveArgument) {
+  RandomGenerator first;
+  RandomGenerator second;
+  EXPECT_EQ(first.Next(0), 327'680U);
+  EXPECT_EQ(first.Next(-1), 327'680U);
+  EXPECT_EQ(first.Next(1), 11'837'123U);
+  EXPECT_EQ(second.Next(236), 11'837'123U);
+}
+
 }  // namespace
 }  // namespace zelvo
